The label atlas tests only look at the atlas through labels, and they check just the top-left corner of the quad a label draws. A quad of the wrong size would pass, and a label placed without room for its border makes the check read the wrong pixels. Please make the tests check the quad's full extent. They should also cover places taken directly from the atlas (their pixels, pictures too big for a page, giving a place back) and labels whose atlas has been forgotten. The atlas promises these behaviours, so a regression should fail a test.

The helper expectOnPage derives the label's position from vertices[2] alone, the top-left corner of the quad. From there it compares the page with the label's own texture, over the width and height of that texture. The comparison therefore proves that the right pixels are on the page, but it does not prove that the label draws all of them. The other three corners of the quad are not examined in this comparison.

Take a label whose own texture is 50 pixels wide, on a page 2048 pixels wide, with its pixels starting at column 1. A correct quad runs from column 1 to column 51. If the right edge were computed as 52, vertices[2] would still give x0 = 1, every compared pixel would match, and mismatches would be 0. On screen, though, the text would be squeezed slightly and a column of the border would show. With the right corner checked as well, x1 - x0 is 51 where w is 50, and the expectation fails.

There is a second weakness in the same loop. It runs from -1 to w and from -1 to h, so it assumes that one pixel of border exists on every side. If a place started at x0 = 0 in row 5, pagePixel(-1, 5) would compute 5 * 2048 - 1, which is the last pixel of row 4. That is a quiet read of the wrong pixel. With y0 = 0 as well, the index falls in front of the buffer, and the behaviour is undefined instead of being a clean test failure.

I handle both by splitting the helper. The pixel comparison moves into expectPixelsAt, which takes a page, a position, a size and the expected pixels. Before it reads anything, it asserts that the rectangle and its border lie inside the page. expectOnPage keeps the job of finding the rectangle through the quad, adds the check of the bottom-right corner, and passes the result on.

The corner I need is vertices[1], because Renderer::addQuad documents the order bottom-left, bottom-right, top-left, top-right. This agrees with the existing use of vertices[2] as the top-left corner. I round with the same + 0.5f as the existing lines, so the float division by the page size cannot shift the result by one.

The split is also what makes direct tests of the atlas possible. LabelAtlas::add takes plain RGBA pixels and returns a Place with x, y, width and height, so no label or font rendering is needed to check it. I could write a second comparison loop for raw places, but then the border rule would be written down twice. One function for both keeps the rule in one spot.

For the input I want pictures whose pixels differ by position, because a flat colour would hide a shifted or transposed copy. The picture function varies red with the column and green with the row, and it puts a seed into blue to tell one picture from another. Alpha is always 255, so the values are valid premultiplied pixels as add expects them.

The test of raw places uses a 160 by 64 page and four pictures: 1 by 1, 30 by 12, 7 by 20 and 50 by 9. The single pixel is the interesting small case, since all eight border pixels around it have to repeat the same value. I compare the pixels only after all four are placed. If a later picture or its border overwrote an earlier one, the earlier comparison would then fail.

For text that is too big, the sharpest input is a picture exactly as wide or as high as the page. A 160 pixel wide picture needs 162 columns with its border, so it cannot fit on a page of 160, and the same holds for a height of 64, which needs 66 rows. The header says that add returns an empty place when the pixels fit no page. I do not test the largest size that should still fit, because whether a page loses rows to anything besides the border still has to be checked in the atlas code.

Giving a place back has three visible effects that I can pin down from the declared contract: the Place becomes empty, the place count goes from 4 to 3, and the remaining pictures stay intact. Then a picture of the same 30 by 12 size goes in again. Since a box of exactly that size has just become free, the page count must not grow. I do not require the same x and y, because the atlas may choose any free spot that fits.

The forgotten atlas is the other promise worth a test. The header states that labels still on a page keep it alive until they change, and that a place of a forgotten atlas is ignored when it is given back. Both concern lifetimes, where a mistake probably shows up as a stale page or a wrong count. So I put two labels on one page, call destroyInstance, and render again: both labels must still name the old page, while the new atlas has no pages and does not recognise the old one.

Next, one of the two labels changes its text. It must land on a page of the new atlas, with exactly one place in use. Comparing the new page pointer with the old one is safe, because the unchanged label still holds the old page, so its address cannot be reused. Finally the unchanged label is removed and the pool is cleared. Its place belongs to the forgotten atlas, so the count has to stay at 1 and the pixels of the changed label have to stay as they are.

The case of the text wider than a page gets one more expectation. It already checks that getAtlasPage is null and that the last batch draws from the label's own texture. Asking isPage about that texture confirms from the atlas's side that it is not a shared page. The two answers come from different objects, so the pair says more than either does alone.

Nothing in the atlas or the label has to change, since these cases state what the headers already promise. The existing expectations stay, and the labels that already go through expectOnPage gain the stricter checks without any change in their tests. Apart from that, I include cstdint for the uint8_t in the new signatures, and I extend the comment at the top so that it still summarises what the tests cover. None of this has been run yet, so the first thing to confirm is that the bottom-right corner agrees with the width and height of the label's texture in the present cases.

@@ -1,7 +1,10 @@
 // The label atlas: TrueType labels share pages and batch, a changed text moves to a fresh
 // place (the old one is reused), a full page spills to another, text too big for a page keeps
-// a texture of its own, and odd text or a missing font behave as without the atlas.
+// a texture of its own, and odd text or a missing font behave as without the atlas. Places
+// taken straight from the atlas hold their pixels until given back, and labels of a forgotten
+// atlas keep their page until they change.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +39,39 @@
     static LabelAtlas& atlas() { return *LabelAtlas::getInstance(); }
 };
 
-// The label's pixels on its page, with the border around them, equal its own texture.
+// An opaque w × h picture whose pixels tell their column, row and seed.
+std::vector<uint8_t> picture(int w, int h, int seed) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            px.push_back(static_cast<uint8_t>(x * 3));
+            px.push_back(static_cast<uint8_t>(y * 5));
+            px.push_back(static_cast<uint8_t>(seed));
+            px.push_back(255);
+        }
+    return px;
+}
+
+// The page holds the w × h pixels at (x0, y0), with a one-pixel border copied from their edges.
+void expectPixelsAt(const Texture2D& page, int x0, int y0, int w, int h, const std::vector<uint8_t>& px) {
+    ASSERT_GE(x0, 1);
+    ASSERT_GE(y0, 1);
+    ASSERT_LE(x0 + w + 1, page.getPixelsWide());
+    ASSERT_LE(y0 + h + 1, page.getPixelsHigh());
+    const std::vector<uint8_t>& pagePx = page.getPixelData();
+    auto pagePixel = [&](int x, int y) { return &pagePx[(static_cast<size_t>(y) * page.getPixelsWide() + x) * 4]; };
+    int mismatches = 0;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const int sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
+            if (std::memcmp(pagePixel(x0 + x, y0 + y), &px[(static_cast<size_t>(sy) * w + sx) * 4], 4) != 0)
+                ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0) << "the page does not hold the pixels and their border";
+}
+
+// The label's pixels on its page, with the border around them, equal its own texture, and
+// its quad covers exactly those pixels.
 void expectOnPage(Label* label) {
     Texture2D* page = label->getAtlasPage();
     ASSERT_NE(page, nullptr);
@@ -51,17 +86,12 @@
     ASSERT_EQ(frame.vertices.size(), 4u);
     const int x0 = static_cast<int>(frame.vertices[2].u * page->getPixelsWide() + 0.5f);
     const int y0 = static_cast<int>(frame.vertices[2].v * page->getPixelsHigh() + 0.5f);
-    const std::vector<uint8_t>& pagePx = page->getPixelData();
-    const std::vector<uint8_t>& ownPx = own->getPixelData();
-    auto pagePixel = [&](int x, int y) { return &pagePx[(static_cast<size_t>(y) * page->getPixelsWide() + x) * 4]; };
-    int mismatches = 0;
-    for (int y = -1; y <= h; ++y)
-        for (int x = -1; x <= w; ++x) {
-            const int sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
-            if (std::memcmp(pagePixel(x0 + x, y0 + y), &ownPx[(static_cast<size_t>(sy) * w + sx) * 4], 4) != 0)
-                ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0) << "the page does not hold the label's pixels and border";
+    // The opposite corner, bottom right.
+    const int x1 = static_cast<int>(frame.vertices[1].u * page->getPixelsWide() + 0.5f);
+    const int y1 = static_cast<int>(frame.vertices[1].v * page->getPixelsHigh() + 0.5f);
+    EXPECT_EQ(x1 - x0, w) << "the quad is not as wide as the label's pixels";
+    EXPECT_EQ(y1 - y0, h) << "the quad is not as high as the label's pixels";
+    expectPixelsAt(*page, x0, y0, w, h, own->getPixelData());
 }
 
 TEST_F(LabelAtlasTest, LabelsShareAPageAndDrawInOneBatch) {
@@ -105,6 +135,36 @@
     EXPECT_EQ(atlas().getPlaceCount(), 1u);
 }
 
+TEST_F(LabelAtlasTest, LabelsOfAForgottenAtlasKeepTheirPageUntilTheyChange) {
+    Label* changes = make("before");
+    Label* stays = make("stays");
+    render();
+    Texture2D* old = stays->getAtlasPage();
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(changes->getAtlasPage(), old);
+    LabelAtlas::destroyInstance();
+    render();
+    EXPECT_EQ(atlas().getPageCount(), 0u);
+    EXPECT_FALSE(atlas().isPage(old));
+    EXPECT_EQ(changes->getAtlasPage(), old);
+    EXPECT_EQ(stays->getAtlasPage(), old);
+    expectOnPage(stays);
+    // A changed text moves to a page of the new atlas.
+    changes->setString("after");
+    render();
+    Texture2D* fresh = changes->getAtlasPage();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_TRUE(atlas().isPage(fresh));
+    EXPECT_EQ(atlas().getPlaceCount(), 1u);
+    EXPECT_EQ(stays->getAtlasPage(), old);
+    // A place of the forgotten atlas given back leaves the new one alone.
+    root_->removeChild(stays);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(atlas().getPlaceCount(), 1u);
+    expectOnPage(changes);
+}
+
 TEST_F(LabelAtlasTest, AFullPageSpillsToAnotherAndTooBigTextKeepsItsOwnTexture) {
     atlas().setPageSize(160, 64);
     std::vector<Label*> labels;
@@ -121,12 +181,55 @@
     const RenderFrame& frame = render();
     EXPECT_EQ(wide->getAtlasPage(), nullptr);
     ASSERT_NE(wide->getTexture(), nullptr);
+    EXPECT_FALSE(atlas().isPage(wide->getTexture()));
     EXPECT_EQ(frame.batches.back().texture, wide->getTexture());
     // With every page full, the rest still draw from textures of their own.
     for (int i = 0; i < 40; ++i) make("more " + std::to_string(i), 16.0f);
     const RenderFrame& full = render();
     EXPECT_EQ(atlas().getPageCount(), LabelAtlas::kMaxPages);
     EXPECT_GT(full.countDrawCalls(), LabelAtlas::kMaxPages);
+}
+
+TEST_F(LabelAtlasTest, APlaceHoldsItsPixelsUntilItIsGivenBack) {
+    atlas().setPageSize(160, 64);
+    const int sizes[][2] = {{1, 1}, {30, 12}, {7, 20}, {50, 9}};
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<LabelAtlas::Place> places;
+    auto expectAllHeld = [&] {
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            const LabelAtlas::Place& place = places[i];
+            if (place) expectPixelsAt(*place.page.get(), place.x, place.y, place.width, place.height, pictures[i]);
+        }
+    };
+    for (const auto& size : sizes) {
+        pictures.push_back(picture(size[0], size[1], static_cast<int>(places.size()) * 40));
+        places.push_back(atlas().add(pictures.back().data(), size[0], size[1]));
+        const LabelAtlas::Place& place = places.back();
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place.width, size[0]);
+        EXPECT_EQ(place.height, size[1]);
+        EXPECT_TRUE(atlas().isPage(place.page.get()));
+    }
+    EXPECT_EQ(atlas().getPlaceCount(), 4u);
+    expectAllHeld();
+    // As wide or as high as the page leaves no room for the border.
+    EXPECT_FALSE(atlas().add(picture(160, 8, 0).data(), 160, 8));
+    EXPECT_FALSE(atlas().add(picture(8, 64, 0).data(), 8, 64));
+    EXPECT_EQ(atlas().getPlaceCount(), 4u);
+    // Giving one back leaves the others as they are, and its room serves the same size again.
+    const size_t pages = atlas().getPageCount();
+    atlas().remove(places[1]);
+    EXPECT_FALSE(places[1]);
+    EXPECT_EQ(atlas().getPlaceCount(), 3u);
+    expectAllHeld();
+    pictures[1] = picture(30, 12, 200);
+    places[1] = atlas().add(pictures[1].data(), 30, 12);
+    ASSERT_TRUE(places[1]);
+    EXPECT_EQ(atlas().getPageCount(), pages);
+    expectAllHeld();
+    for (LabelAtlas::Place& place : places) atlas().remove(place);
+    EXPECT_EQ(atlas().getPlaceCount(), 0u);
 }
 
 TEST_F(LabelAtlasTest, BadTextAndMissingFontsBehaveAsWithoutTheAtlas) {
